When a sparse row with a repeated id goes through ReLU or Tanh into a dense output, the forward pass keeps only the last value. The backward pass still sends the output's gradient to every slot holding that id, including slots the output does not depend on. Only the slot whose value was kept should receive it.

The two passes also disagree on which rows fit together. The backward pass should reject mismatched row lengths as the forward pass does, with the same message. When either pass rejects a row, it should leave activations and gradients untouched.

The forward pass has two cases. A sparse input row into a dense output row is scattered: the output is filled with `Impl::forward(0.0F)` and each value is then written at its id. Any other pair of rows must have equal lengths, and slot i of the input belongs to position i of the output. The scattered case has a documented rule for duplicates, namely that a repeated id keeps its last value.

The backward pass recomputes the same distinction in its `scattered` flag, but it does not follow the duplicate rule. It walks every input slot and adds `Impl::gradient(out.activations[position]) * out.gradients[position]`, where `position` is the slot's id. Two slots with the same id therefore read the same output entry, and both receive the full gradient. The earlier slot's value was overwritten, so the output does not depend on it and its true derivative is zero.

Take ReLU with an output of length 5 and an input row with ids {3, 3} and values {-2, 4}. The forward pass gives [0, 0, 0, 4, 0]. If the output gradient at position 3 is 0.5, the present loop adds 0.5 to both input slots. Changing the -2 slightly leaves the output as it is, so a numerical derivative for slot 0 is 0 while the code reports 0.5. With the new code slot 0 receives nothing and slot 1 receives 0.5.

Tanh behaves the same way with a different factor. If the kept value yields y = 0.5 and the output gradient there is 2, the factor is 0.75 and both duplicates currently get 1.5. Afterwards only the last one does. The activation kind plays no part in the fault, which lies entirely in how slots are mapped to positions.

One alternative is to change the forward pass so that duplicates are summed, which would make every slot matter. That would change activations, and the existing comment states the last-value rule deliberately. The forward result is the contract here, so the gradient has to follow it.

To find the last slot of each id, I walk the slots from last to first and remember which positions have already been visited. The first visit to a position is the slot whose value survived, and any later visit is an overwritten duplicate to skip. Comparing every pair of slots would need no extra memory, but it is quadratic in the row length. Zeroing the output gradient after reading it would also work, yet it would modify a row that the backward pass only reads.

The memory is a `std::vector<bool>` with one entry per output position, created for each scattered row. Its cost is proportional to the output length, and the forward pass already fills an output of that length in the same case, so the order of work does not change. Because the vector is local to the call, rows that run in parallel share nothing. Rows that map slot to slot never allocate it.

The second problem is that the two passes check different things. In the slot-to-slot case the forward pass rejects any difference in length, while the backward pass only notices an output row that is too short. With an input row of length 2 and an output row of length 3, backpropagation goes through silently. With lengths 3 and 2 it throws "Activation input id 2 is out of range for an output of dim 2.", although 2 is a slot number there and not an id.

I want a single place that answers how an input row maps onto its output row, and I want both passes to ask it. `mapRows` makes the sparse-into-dense decision, checks the ids for that case and checks the lengths otherwise. It returns a `RowMapping`, so neither pass has to repeat the `isDense` conditions. For lengths 3 and 2 the backward pass then reports an input row of length 3 for an output row of length 2, using the op's name as the forward pass does. The visible consequence for a caller is that the backward pass now also refuses an output row longer than the input row, which forward already refuses.

Doing the checks up front also settles what happens to the rows on failure. Today a scattered row with ids {1, 9} and an output of length 5 has its output zeroed and position 1 written before id 9 throws. Backpropagation on the same pair adds a gradient to slot 0 before it throws. With `mapRows` running first, both passes throw the same text about id 9 with nothing written. The price is one extra pass over the ids of a scattered row, which is small next to filling the output.

A few edge cases need to keep working. `KeshVector::isDense` counts an empty vector as sparse, so an empty input row with a non-empty dense output is still scattered: no id is read, the output is filled with the zero activation, and the backward walk does nothing. A sparse row into a sparse output of equal length stays slot to slot, so repeated ids there keep separate output entries and each slot rightly keeps its own gradient. The early return for inputs without gradient storage stays ahead of `mapRows`, so such inputs are still skipped without any check.

For a scattered row without repeated ids the gradients are the same as before. Each slot receives one addition of the same product, and walking backwards cannot alter a sum because no two slots share a gradient element. The addition remains `+=`, so gradients already accumulated on the input are kept. The forward values do not change either, since the scatter loop moves into `scatterActivations` and still runs from first to last.

The loops for the slot-to-slot case stay in the member functions, because they are short and need no helper. In backpropagation that loop becomes simpler, since `position` was always equal to i there and its bound is now guaranteed by the length check. The comment about the gradient factor stays beside it. The comment about unset positions and repeated ids moves to the scatter helper, where the rule is implemented.

Tests should pin down the duplicate case with the ReLU example above: activations [0, 0, 0, 4, 0] and input gradients 0 and 0.5. A variant that starts with nonzero input gradients would show that slot 0 keeps what it had. Another should call the backward pass with unequal lengths in both directions and expect `std::invalid_argument` with gradients untouched, and one with an out-of-range id should check that the output row keeps its previous contents. The existing gradient checks on dense inputs use the slot-to-slot loop and should pass as they are.

@@ -2,7 +2,8 @@
  * Implements element-wise ReLU and Tanh as one template over an Impl that supplies the name, the
  * forward function and the gradient in terms of the output value. applyToInput fixes the op's dim
  * on first use; forward and backpropagate then work on one batch row each, keeping the input's
- * sparse or dense layout.
+ * sparse or dense layout. Both passes take the mapping between the two rows from mapRows, so they
+ * accept the same rows, and a gradient reaches only the slots whose values the output holds.
  */
 #include "kesh/nn/activation_ops.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/kesh_vector.hpp"
@@ -22,12 +25,64 @@
 
 // One counter for both kinds: a ReLU after a Tanh continues its count.
 std::atomic<uint32_t> activationCounter{0};
+
+// Where the value of input slot i sits in the output row.
+enum class RowMapping {
+  SlotToSlot,  // At position i.
+  Scattered,   // At position active_neurons[i]: a sparse row into a dense output (sparsity off).
+};
 
 void checkIdBelow(uint32_t id, uint32_t dim) {
   if (id >= dim) {
     throw std::invalid_argument("Activation input id " + std::to_string(id) +
                                 " is out of range for an output of dim " + std::to_string(dim) +
                                 ".");
+  }
+}
+
+// The mapping of an input row onto its output row, for forward and backpropagate alike. Throws
+// std::invalid_argument when the rows do not fit together; all checks happen here, before the
+// caller writes to either row.
+RowMapping mapRows(const std::string& op_name, const KeshVector& input, const KeshVector& out) {
+  if (!input.isDense() && out.isDense()) {
+    for (uint32_t i = 0; i < input.len; i++) {
+      checkIdBelow(input.active_neurons[i], out.len);
+    }
+    return RowMapping::Scattered;
+  }
+  if (out.len != input.len) {
+    throw std::invalid_argument("Activation op '" + op_name + "' received an input row of length " +
+                                std::to_string(input.len) + " for an output row of length " +
+                                std::to_string(out.len) + ".");
+  }
+  return RowMapping::SlotToSlot;
+}
+
+// Writes the values of a sparse row at their ids. Unset positions get Impl::forward(0), which is 0
+// for both kinds. With ReLU and an output of length 5, ids {1, 3} with values {-2, 4} give
+// [0, 0, 0, 4, 0]. A repeated id keeps its last value.
+template <class Impl>
+void scatterActivations(const KeshVector& input, KeshVector& out) {
+  std::fill(out.activations, out.activations + out.len, Impl::forward(0.0F));
+  for (uint32_t i = 0; i < input.len; i++) {
+    out.activations[input.active_neurons[i]] = Impl::forward(input.activations[i]);
+  }
+}
+
+// The gradients for scatterActivations. Only the last slot of a repeated id has its value in the
+// output, so the slots are walked from last to first and a position already visited is skipped:
+// ids {3, 3} send the gradient of position 3 to slot 1 and nothing to slot 0.
+template <class Impl>
+void backpropagateScattered(KeshVector& input, const KeshVector& out) {
+  std::vector<bool> visited(out.len, false);
+  for (uint32_t i = input.len; i > 0; i--) {
+    const uint32_t slot = i - 1;
+    const uint32_t position = input.active_neurons[slot];
+    if (visited[position]) {
+      continue;
+    }
+    visited[position] = true;
+    input.gradients[slot] += Impl::gradient(out.activations[position]) * out.gradients[position];
   }
 }
 
@@ -60,22 +115,9 @@
                                uint32_t index_in_batch, bool /*training*/) {
   const KeshVector& input = inputs.at(0)->tensor()->getVector(index_in_batch);
   KeshVector& out = output->getVector(index_in_batch);
-  // Unset positions get Impl::forward(0), which is 0 for both kinds. With ReLU and an output of
-  // length 5, ids {1, 3} with values {-2, 4} give [0, 0, 0, 4, 0]. A repeated id keeps its last
-  // value.
-  if (!input.isDense() && out.isDense()) {
-    // A sparse row into a dense output (sparsity off): values at their ids.
-    std::fill(out.activations, out.activations + out.len, Impl::forward(0.0F));
-    for (uint32_t i = 0; i < input.len; i++) {
-      checkIdBelow(input.active_neurons[i], out.len);
-      out.activations[input.active_neurons[i]] = Impl::forward(input.activations[i]);
-    }
+  if (mapRows(name(), input, out) == RowMapping::Scattered) {
+    scatterActivations<Impl>(input, out);
     return;
-  }
-  if (out.len != input.len) {
-    throw std::invalid_argument("Activation op '" + name() + "' received an input row of length " +
-                                std::to_string(input.len) + " for an output row of length " +
-                                std::to_string(out.len) + ".");
   }
   // A sparse row's ids are carried over so each value stays on the same neuron; a dense input has
   // no ids to copy.
@@ -96,18 +138,15 @@
   if (!input.hasGradients()) {
     return;
   }
-  // Mirrors forward's scatter case: the value of input slot i sits at output position
-  // active_neurons[i], so its gradient is read from there; otherwise slot i maps to slot i.
-  // Gradients are added, not assigned.
-  const bool scattered = !input.isDense() && out.isDense();
+  // Gradients are added, not assigned, in both cases.
+  if (mapRows(name(), input, out) == RowMapping::Scattered) {
+    backpropagateScattered<Impl>(input, out);
+    return;
+  }
   for (uint32_t i = 0; i < input.len; i++) {
-    const uint32_t position = scattered ? input.active_neurons[i] : i;
-    if (position >= out.len) {
-      checkIdBelow(position, out.len);
-    }
     // The factor uses the output y: ReLU gives 1 when y > 0 and 0 otherwise, Tanh gives 1 - y*y,
     // so y = 0.5 gives 0.75.
-    input.gradients[i] += Impl::gradient(out.activations[position]) * out.gradients[position];
+    input.gradients[i] += Impl::gradient(out.activations[i]) * out.gradients[i];
   }
 }
 
